In the nearby-sharing radar, an animation that is still running can override a newer request. A receiver that disappears while its cell is still growing in keeps growing while it shrinks, and it still ripples. A cell placed without animation during a slide ends at the slide's old target. The newer request should win in both cases, so that cells leave cleanly and stand where the layout puts them.

The cause is the same in both cases: an animation is started with `DeleteWhenStopped` and then forgotten, so nothing can end it early. `disappear` creates `shrink` from the picture's present height down to 0, but it does not touch a `grow` that is still running. `moveTo` without animation calls `setGeometry(frame)` and returns, although an earlier `QPropertyAnimation` on the same geometry may still be writing its own values.

Take a receiver that vanishes 100 ms into the 250 ms growth from 0 to 64, when the picture is about 25 high. At present `shrink` runs from 25 to 0 while `grow` continues towards 64. At 200 ms one has reached about 15 and the other about 51, and the picture shows whichever wrote last. At 250 ms the growth's end handler calls `rippleAt` and sets `m_shouldAnimate` to true, on a cell that is already leaving. With the growth stopped first, the height goes only from about 25 to 0, no ripple starts and `m_shouldAnimate` is not set. For the slide, suppose a cell is moving from x = 0 to x = 100 and is then placed at x = 200 without animation. Today the next animation step pulls it back and it ends at 100; with the slide stopped it stays at 200. This can happen in practice, because the radar animates a move only when its layout asks for it and the cell has finished appearing, so an unanimated layout can follow an animated one within 250 ms.

I give each of these two animations an object name and look it up among the view's direct children when it has to end. Pointer members would also work, but they belong in the class declaration, and this fix can stay within the implementation. Testing `m_leaving` inside the growth's handlers would silence `grow` but would do nothing for the slide. Stopping every child animation is too broad, because a cell that leaves during a slide would then freeze in place; `disappear` therefore stops only the growth.

`stop()` suits this because Qt emits `finished()` only when an animation reaches its end, so a growth that is cut short never runs its end handler. A stopped animation can remain a child until its deferred deletion, but calling `stop()` on it again has no effect. The stop comes before `shrink` reads the height, though either order would do within the one call: stopping writes no height, so the shrinking starts from the last value that was set. In `moveTo` I stop the old slide before the branch, so an animated move also starts from the geometry the cell has at that moment, as the existing comment says.

A test should call `appear`, let part of the growth pass, call `disappear`, and check that the picture's height never rises again, that `shouldAnimate()` stays false and that the view is still deleted. A second test should start an animated `moveTo`, follow it with an unanimated one, wait longer than `kAnimation` and expect the second frame.

@@ -143,7 +143,19 @@
             radar->rippleAt(m_imageView->mapTo(radar, m_imageView->rect().center()));
         m_shouldAnimate = true;
     });
+    // disappear finds a growth that is still running by this name.
+    grow->setObjectName(QStringLiteral("nearbyGrow"));
     grow->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Ends the view's running animation of that name where it stands. An animation stopped before its
+// end emits no finished(), so whatever was to follow it does not happen. One that has already
+// stopped may still be a child until its deferred deletion; stopping it again does nothing.
+static void stopAnimation(QWidget *view, const QString &name)
+{
+    const auto animations = view->findChildren<QAbstractAnimation *>(name, Qt::FindDirectChildrenOnly);
+    for (QAbstractAnimation *animation : animations)
+        animation->stop();
 }
 
 void QOAirDropServiceView::disappear()
@@ -160,6 +172,9 @@
     }
     if (m_infoButton)
         m_infoButton->hide();
+    // A growth still running would work against the shrinking, and at its end ripple from a view
+    // that is leaving. A slide may go on: it changes only where the view stands.
+    stopAnimation(this, QStringLiteral("nearbyGrow"));
     auto *shrink = new QVariantAnimation(this);
     // Starts from the present height instead of kPicture, so the first step makes no jump.
     shrink->setStartValue(m_imageView->height());
@@ -172,12 +187,16 @@
 
 void QOAirDropServiceView::moveTo(const QRect &frame, bool animate)
 {
+    // The latest frame counts: an earlier slide still running would write its own geometry over
+    // this one and end at its old target.
+    stopAnimation(this, QStringLiteral("nearbyMove"));
     if (!animate) {
         setGeometry(frame);
         return;
     }
     // With no start value set, the animation begins at the geometry the view has when it starts.
     auto *move = new QPropertyAnimation(this, "geometry", this);
+    move->setObjectName(QStringLiteral("nearbyMove"));
     move->setEndValue(frame);
     move->setDuration(kAnimation);
     move->start(QAbstractAnimation::DeleteWhenStopped);
